The failure tests in humanizeFaceCaptureErrorL10n that know both Latin codes and Arabic phrases search two versions of the message in one condition, and it is easy to pick the wrong one. Each test should read as one search, with the same texts returned.

Four conditions in humanizeFaceCaptureErrorL10n mix two sources. They look for a Latin code such as no_face or camera in lower, and for Arabic phrases in text. The comment on containsAny explains why this matters: the comparison is case-sensitive, so a Latin needle works reliably only against the lowered text. Whoever adds a needle therefore has to choose the right variable as well as the right word, and a Latin needle placed in a list that goes with text would silently miss a capitalised message.

The split is not needed. Arabic script has no upper or lower case, so toLower leaves the Arabic letters and their vowel marks alone, and an Arabic phrase is found in lower exactly when it is found in text. I can therefore put both kinds of needle in one list, always pass lower to containsAny, and name its parameter accordingly. The other obvious way is to compare with Qt::CaseInsensitive and do without lower. However, that uses case folding, which differs from toLower for a few characters, so I prefer the form that cannot change a result.

For the raw text "NO_FACE", lower is "no_face". Today the first operand of the condition matches; with the single list, the no_face needle matches, and the answer is the same text about no clear face. For "فشل التحقق", lower equals text. Today the phrase is found through containsAny on text; afterwards it is found in the same list as face_verified, and the message about a face that does not match is returned as before.

The order of the conditions has to stay, because the first match decides the answer. The comment on containsAny must now say that lowered text is expected and why Arabic needles may go with it. A test should pin down one capitalised Latin code and one Arabic phrase for each of the four conditions, each with its present answer.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The comparison is case-sensitive, so Latin needles must be lower case and go with the lowered
-// text.
-bool containsAny(const QString &text, std::initializer_list<QString> needles)
+// Expects the lowered text. The comparison is case-sensitive, so Latin needles must be lower case.
+// Arabic script has no case and is not changed by lowering, so Arabic needles can share a list with
+// them.
+bool containsAny(const QString &lower, std::initializer_list<QString> needles)
 {
     for (const QString &needle : needles) {
-        if (text.contains(needle))
+        if (lower.contains(needle))
             return true;
     }
     return false;
@@ -37,10 +38,10 @@
     QString generic = QCoreApplication::translate("FaceCaptureErrorText", "تعذر التحقق من الوجه. حاول مرة أخرى.");
     if (text.isEmpty())
         return generic;
-    if (lower.contains(u"no_face"_s) || containsAny(text, {u"لم يتم الكشف"_s, u"لم يُكتشف"_s, u"وضوح وجه"_s}))
+    if (containsAny(lower, {u"no_face"_s, u"لم يتم الكشف"_s, u"لم يُكتشف"_s, u"وضوح وجه"_s}))
         return QCoreApplication::translate(
             "FaceCaptureErrorText", "لم يُكتشف وجه واضح. ضع الوجه داخل الإطار مع إضاءة جيدة ثم أعد المحاولة.");
-    if (lower.contains(u"empty_image"_s) || text.contains(u"صورة فارغة"_s))
+    if (containsAny(lower, {u"empty_image"_s, u"صورة فارغة"_s}))
         return QCoreApplication::translate("FaceCaptureErrorText", "الصورة غير صالحة. أعد التقاط الصورة من جديد.");
     // Comes before the connection test: "connection timeout" contains words of both and is
     // reported as a timeout.
@@ -50,13 +51,13 @@
     if (containsAny(lower, {u"socket"_s, u"connection"_s, u"network"_s, u"failed host"_s}))
         return QCoreApplication::translate(
             "FaceCaptureErrorText", "تعذر الاتصال بالخادم. تحقق من الإنترنت ثم أعد المحاولة.");
-    if (lower.contains(u"face_verified"_s) || containsAny(text, {u"لم يتم التحقق"_s, u"فشل التحقق"_s}))
+    if (containsAny(lower, {u"face_verified"_s, u"لم يتم التحقق"_s, u"فشل التحقق"_s}))
         return QCoreApplication::translate(
             "FaceCaptureErrorText", "لم يتطابق الوجه مع البصمة المسجّلة. ثبّت الوجه أمام الكاميرا وأعد المحاولة.");
     if (containsAny(lower, {u"missing_opencv"_s, u"opencv"_s}))
         return QCoreApplication::translate(
             "FaceCaptureErrorText", "الخادم غير مهيأ لمعالجة الوجه حالياً. تواصل مع الدعم أو أعد المحاولة لاحقاً.");
-    if (text.contains(u"يجب السماح"_s) || lower.contains(u"camera"_s))
+    if (containsAny(lower, {u"camera"_s, u"يجب السماح"_s}))
         return QCoreApplication::translate("FaceCaptureErrorText", "يلزم السماح بالكاميرا لإكمال العملية.");
     // Four Latin letters in a row mark a technical message: "HTTP 500" gives the generic text,
     // while a text whose longest Latin run is "SSL" stays. This must follow the tests above, whose
